The tests of the first-start question treat a cancelled folder chooser as "nothing changed". They would pass just as well if the button never opened the chooser. The tests should tell these two cases apart.

Three ways in which the question has to stay open also need cases of their own:
- the chooser for the new folder is cancelled after a folder was typed;
- the user's configuration cannot be written, whether an existing or a new installation was picked;
- the demo program fails.

In each of them nothing may be remembered. These are the moments when a user could otherwise be left with a wrong or lost choice.

The fixture answers the folder chooser from the queue Folders. When the queue is empty, the lambda in Options() returns an empty QString, and the tests use that as a cancelled chooser. Nothing records that the lambda ran at all. A test can therefore see what the dialog did with an answer, but not whether the dialog asked for one.

This matters most at the second OpenButton click in OpenExistingInstallation, the one marked as cancelled. After it the test expects Messages to hold one entry, the result to be Rejected and ConfigFile to be missing. All three already hold before that click, because the refused empty folder left them that way. A click that does nothing passes these checks just as a proper cancellation does.

I see two ways to close this. One is to put a special marker into Folders that stands for a cancellation, so that its disappearance proves the question. That would change the meaning of the queue and make an empty queue an error, which affects tests that have no problem today. The other is to count the calls. A plain int member, FolderQuestions, incremented on the first line of the lambda, leaves every answer as it is, and a test that does not care can ignore it.

I count only and do not record the caption or the start folder. The lambda receives both, but leaves them unnamed. I have no firm ground for expecting a particular caption or start folder, so storing them would invite checks that rest on guesses. The number of questions follows directly from which button is clicked.

Take the cancelled click with numbers. Suppose the OpenButton click stopped calling the chooser once one folder had been refused. Under the present lines Messages still has size 1, the result is still Rejected and ConfigFile is still missing, so the test passes. With the count, asked is 1 before the click and FolderQuestions is still 1 after it, while the test expects 2, so it fails. With a dialog that works properly, the count goes from 1 to 2 and the test passes.

I compare against the value from before the click rather than against a fixed 2. The check is about that one click, and the difference says exactly that. How many questions the earlier refused folder caused is a separate matter, and I do not want this check to depend on it.

In NewInstallation the count has a second use. ChooseNewFolderButton is meant to open the chooser, while NewButton is meant to take the text of NewFolderEdit as it stands. NewButton is clicked twice there, once with the bad folder and once with the good one, and the chooser button once. Expecting FolderQuestions to be 1 at the end pins that neither NewButton click asks. Today an extra question would get an empty answer and could go unnoticed.

The checks for "the question is still open" appear as the same pair in two tests: the result is Rejected and ConfigFile does not exist. The new cases need that pair several times more, so I put it into a fixture helper, ExpectStillAsking, and let the two existing places use it as well. The helper makes the same two expectations, so no check is lost. The price is that a failure is reported at the helper's line, which I accept because each test calls it only a few times.

For the cancelled chooser of the new folder, I type a path first and do not rely on the default. If a cancellation cleared the field or put the default back, a test starting from the default could miss the second mistake. The test expects one question, the typed text unchanged, no message and no folder created. It then clicks NewButton and expects the typed folder in Result().Dir, which shows that the text is not only displayed but also used.

The unwritable configuration is the case where the folder is fine but the choice cannot be kept. The dialog's contract is that it accepts only after remembering the folder, and that the question stays when the configuration file cannot be written. I block the write with a regular file named config in the temporary directory, because ConfigFile lies below a directory of that name. Taking away write permission would be less reliable, since a test run as root ignores it.

With that obstacle, choosing a folder that holds Quarnel.ini must leave the result at Rejected and produce a message, and NewButton with a fresh folder must do the same. ExpectStillAsking also works here: fs::exists on a path that runs through a regular file answers false and does not throw. After the obstacle is removed, the same dialog takes the existing folder, and Remembered() returns it. That last step shows that the earlier failure leaves the dialog usable.

For the failing demo, a stand-in script that only runs exit 1 is enough. It creates no folder, so nothing usable exists when it ends. The test sets XDG_DATA_HOME to the temporary directory, as the successful demo test does, so that no attempt touches the real data folder. It expects a message, no chooser question and an open question. The successful demo test gets the same expectation of zero questions, because the demo has a folder of its own and should not ask for one.

I keep the message checks in the unwritable and demo cases loose on purpose: there has to be a message, but I fix neither its wording nor the number of messages. The wording probably includes a system reason that can differ between machines. Messages is cleared between the steps of the configuration test, so each step has to produce its own message and cannot pass on the previous one.

Only the tests change, so the program behaves as before. One assumption remains to be checked when the cases run: that a non-zero exit of the demo program leads to a message through ShowMessage. This is probably so, since the other refusals are reported that way.

@@ -36,6 +36,9 @@
     // tests use as a cancelled chooser (see the second OpenButton click in
     // OpenExistingInstallation).
     std::deque<QString> Folders; // the chooser's answers
+    // How often the chooser was asked, cancelled or not: tells a cancelled chooser from one that
+    // never came up.
+    int FolderQuestions = 0;
     TAnsweringFileDialogs Files;
     std::vector<QString> Messages;
 
@@ -47,6 +50,7 @@
         options.UserConfigFile = ConfigFile;
         options.FileDialogs = &Files;
         Files.OnChooseFolder = [this](const QString&, const QString&) {
+            ++FolderQuestions;
             if (Folders.empty())
                 return QString();
             QString folder = Folders.front();
@@ -66,6 +70,12 @@
         TInstallationLookupInput input;
         input.UserConfigFile = ConfigFile;
         return LookupInstallation(input).Dir;
+    }
+    // The question is still open: the dialog was not accepted and nothing is remembered.
+    void ExpectStillAsking(const TFirstStartDialog& dialog) const
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(fs::exists(ConfigFile));
     }
 };
 
@@ -118,15 +128,16 @@
     // never closed.
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].contains(Q(bad))) << Messages[0].toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(fs::exists(ConfigFile));
+    ExpectStillAsking(dialog);
 
     // The chooser button takes good from the queue and writes it into the edit. The following
-    // NewButton click must add no message, so the count stays at 1.
+    // NewButton click must add no message, so Messages stays at one entry.
     Folders = {Q(good)};
     dialog.ChooseNewFolderButton()->click();
     EXPECT_EQ(dialog.NewFolderEdit()->text(), Q(good));
     dialog.NewButton()->click();
+    // Only the chooser button asks; NewButton takes the edit's text as it stands.
+    EXPECT_EQ(FolderQuestions, 1);
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result().Dir, good);
@@ -158,15 +169,69 @@
     EXPECT_TRUE(Messages[0].contains(Q(empty)));
     EXPECT_TRUE(Messages[0].contains("keine Quarnel-Installation"));
     // Folders is empty now, so the chooser returns an empty string: no new message, no acceptance.
+    // The count shows that the chooser did come up for this click.
+    const int asked = FolderQuestions;
     dialog.OpenButton()->click(); // cancelled
+    EXPECT_EQ(FolderQuestions, asked + 1);
     EXPECT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(fs::exists(ConfigFile));
+    ExpectStillAsking(dialog);
     // The refused folder must have had nothing written into it.
     EXPECT_TRUE(fs::is_empty(empty));
 
     Folders = {Q(existing)};
     dialog.OpenButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Remembered(), existing);
+}
+
+// The chooser of the new folder cancelled: the folder typed before stays,
+// nothing is said, created or remembered, and the typed folder is still the
+// one that is taken.
+TEST_F(FirstStartTest, CancelledNewFolderChooserKeepsTheTypedFolder)
+{
+    const fs::path typed = Temp / "getippt/Quarnel";
+    TFirstStartDialog dialog(Options());
+    dialog.NewFolderEdit()->setText(Q(typed));
+    dialog.ChooseNewFolderButton()->click(); // cancelled
+    EXPECT_EQ(FolderQuestions, 1);
+    EXPECT_EQ(dialog.NewFolderEdit()->text(), Q(typed));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(fs::exists(typed));
+    ExpectStillAsking(dialog);
+
+    dialog.NewButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().Dir, typed);
+}
+
+// A configuration that cannot be written: the chosen folder is good, but the
+// choice cannot be remembered, so a message comes and the question stays.
+// Once the obstacle is gone the same dialog takes the folder.
+TEST_F(FirstStartTest, UnwritableConfigurationKeepsTheQuestion)
+{
+    const fs::path existing = Temp / "share", fresh = Temp / "daten/Quarnel";
+    fs::create_directories(existing);
+    std::ofstream(existing / "Quarnel.ini") << "";
+    // A regular file where the configuration's folder belongs stops every user, root included.
+    std::ofstream(Temp / "config") << "x";
+    TFirstStartDialog dialog(Options());
+    Folders = {Q(existing)};
+    dialog.OpenButton()->click();
+    EXPECT_FALSE(Messages.empty());
+    ExpectStillAsking(dialog);
+
+    // Cleared, so that the new installation has to give a message of its own.
+    Messages.clear();
+    dialog.NewFolderEdit()->setText(Q(fresh));
+    dialog.NewButton()->click();
+    EXPECT_FALSE(Messages.empty());
+    ExpectStillAsking(dialog);
+
+    Messages.clear();
+    fs::remove(Temp / "config");
+    Folders = {Q(existing)};
+    dialog.OpenButton()->click();
+    EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Remembered(), existing);
 }
@@ -198,8 +263,28 @@
     EXPECT_EQ(Remembered(), demo);
     EXPECT_TRUE(fs::exists(demo / "Quarnel.ini"));
     EXPECT_EQ(qgetenv("QUARNEL_TEST_DEMO_VAR"), "a b'c");
+    // The demo has a folder of its own and asks for none.
+    EXPECT_EQ(FolderQuestions, 0);
     // Unset so the variable does not leak into later tests in this process.
     qunsetenv("QUARNEL_TEST_DEMO_VAR");
+}
+
+// A demo program that fails without creating anything: a message comes,
+// nothing is remembered and the question stays.
+TEST_F(FirstStartTest, FailingDemoProgramKeepsTheQuestion)
+{
+    const fs::path script = Temp / "quarnel-demo";
+    std::ofstream(script) << "#!/bin/sh\nexit 1\n";
+    fs::permissions(script, fs::perms::owner_all);
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((Temp / "data").string()));
+    TFirstStartDialog::TOptions options = Options();
+    options.DemoProgram = Q(script);
+    TFirstStartDialog dialog(options);
+    dialog.DemoButton()->click();
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(Messages.empty());
+    EXPECT_EQ(FolderQuestions, 0);
+    ExpectStillAsking(dialog);
 }
 
 // The real quarnel-demo: its demo.env points the scanner access at the
